When the camera's picture and the captured picture have different proportions, the screenshot copy squeezes or stretches the view to fit, so circles in a shared picture come out as ovals. The captured picture should keep the view's natural proportions, fill its whole area and stay centred on the middle of the view. Its size must not change, and captures whose proportions already match must look as they do today.

`CopyCameraRender` first offers the camera's frame to `screenShotRender->Store`. When `Store` refuses it, which happens when the sizes differ, the frame goes through `ScaledTo` at the target's width and height. `ScaledTo` maps each axis on its own: the source column is `x * from.width() / width` and the source row is `y * from.height() / height`. That is correct while both sizes have the same proportions. When they do not, one axis is compressed more than the other and the view is distorted.

Take a 1600x900 frame and an 800x800 target. Today column 0 reads source column 0 and column 799 reads 1598, while row 799 reads row 898. So 1600 columns and 900 rows are both squeezed into 800, and a circle becomes a tall oval. There are two ways to keep the proportions without changing the target's size: fit the whole frame and leave bars, or fill the target and cut what overhangs. I prefer filling. Bars would put empty areas into a picture meant for sharing, whereas a centred cut loses only the outer edges of the longer axis. The cost is that anything placed right at those edges is lost when the proportions differ, and I accept that.

The cut is the largest centred part of the frame with the target's proportions. Comparing `from.width() * height` with `from.height() * width` shows which axis is too long without any floating point. For the example these are 1280000 and 720000, so the frame is too wide. The part becomes 720000 / 800 = 900 columns wide, starting at (1600 - 900) / 2 = 350. Column 0 then reads 350 and column 799 reads 1248, while the rows read exactly what they read now. A 900x1600 frame is handled the same way along the other axis. Textures are limited to 16384 pixels a side, so these products fit in an `int`.

When the two products are equal, the part is the whole frame with a zero offset, and the index arithmetic reduces to the present one. An 800-row frame going to 400 rows at equal proportions still reads row 6 for row 3 and row 798 for row 399. For extreme shapes the division can round down to zero, for instance with an 8192x1 frame and a 1x8192 target, so the part is kept at least one pixel long on each axis. Rounding to whole pixels leaves a difference in proportions of less than one source pixel, which is not worth more code. The copy remains nearest-neighbour, because smoothing is a separate question.

A test should use a 4x2 frame whose four columns have different colours and a 2x2 target. Today the result shows source columns 0 and 2; it should show columns 1 and 2. The same case turned on its side covers the rows, and a 4x4 frame into a 2x2 target should still read columns 0 and 2.

@@ -7,6 +7,7 @@
  */
 #include "rezazavezaz/share/screenshot_share.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +25,38 @@
 
 namespace {
 
-// Nearest-neighbour copy of `from` at the size of `to`.
+// The part of a picture that a scaled copy reads.
+struct Region {
+    int x, y, width, height;
+};
+
+// The largest centred part of `from` with the proportions of width x height, to the whole pixel.
+Region CentredRegion(const vexa::Texture& from, int width, int height) {
+    Region part{0, 0, from.width(), from.height()};
+    // Proportions are compared by cross products, which fit an int at the longest texture side.
+    const int across = from.width() * height;
+    const int down = from.height() * width;
+    if (across > down) {  // wider than the target: the left and right edges are cut
+        part.width = std::max(1, down / height);
+        part.x = (from.width() - part.width) / 2;
+    } else if (down > across) {  // taller than the target: the top and bottom edges are cut
+        part.height = std::max(1, across / width);
+        part.y = (from.height() - part.height) / 2;
+    }
+    return part;
+}
+
+// Nearest-neighbour copy of `from` at width x height. It fills the new size without distortion, so
+// what overhangs when the proportions differ is cut equally on both sides.
 vexa::TexturePtr ScaledTo(const vexa::Texture& from, int width, int height) {
+    const Region part = CentredRegion(from, width, height);
     auto out = vexa::Texture::Make(width, height);
     out->Edit([&](std::span<vexa::Rgba8> pixels) {
         for (int y = 0; y < height; ++y) {
-            // Integer division keeps the source row in range: going from 800 rows to 400, row 3
-            // reads row 6 and the last, 399, reads 798.
-            const int sy = y * from.height() / height;
-            for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = from.GetPixel(x * from.width() / width, sy);
+            // Integer division keeps the source row inside the part: going from 800 rows to 400,
+            // row 3 reads the part's row 6 and the last, 399, reads 798.
+            const int sy = part.y + y * part.height / height;
+            for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = from.GetPixel(part.x + x * part.width / width, sy);
         }
     });
     return out;
@@ -99,8 +123,8 @@
         return;
     }
     const vexa::Texture& frame = *cameraRender->texture();
-    // When Store does not take the frame as it is, the frame is resized to the target's dimensions
-    // and stored again.
+    // When Store does not take the frame as it is, its centred part with the target's proportions
+    // is resized to the target's dimensions and stored instead.
     if (screenShotRender->Store(frame)) return;
     screenShotRender->Store(*ScaledTo(frame, screenShotRender->width(), screenShotRender->height()));
 }
